The results screen reads the match statistics at different moments, so a kill or score that arrives while the lines type or the screen waits for a tap can change the credits without ever being shown. The credits should follow from the figures the player was shown, so that the payout makes sense.

`ShowGameResults` asks `gm` for each statistic just before typing its line, and a `WaitForSeconds` sits between one line and the next. After the last line it waits for a tap, and then passes `gm->GetMatchScore()`, `gm->GetKillCount()` and `gm->GetMatchTime()` to `EstimateCredits`, which reads all three a second time. The tap wait has no upper limit, so any amount of play can pass between the two readings. `GameManager` changes its counters through plain calls such as `AddKillCount` and `GiveScore`, which do not check whether results are showing. A bullet already in flight can therefore probably still score. Whether the match clock also keeps running at this point has to be checked in `GameManager`, but the screen should not depend on the answer.

Take a score of 1234, 7 kills and 300 seconds, for which `EstimateCredits` gives 311. If one more kill is counted during the tap wait, the present lines still show 7 kills but call `EstimateCredits` with 8, so the payout no longer matches the screen. With one reading the call receives 1234, 7 and 300 again, and the result is 311 whatever arrives later. When nothing changes during the screen, both ways give the same texts and the same credits.

I read all six statistics into locals before the first line is typed, and use those locals for the lines and for the estimate. Computing only the estimate early would not be enough, because a kill that arrives before the kills line would then be shown but not paid. Freezing the counters in `GameManager` would also work, but it would change the match's bookkeeping for the sake of one screen. The locals live in the routine's frame and add only a few small values to it.

A test should start the results, let the lines type, then raise the score, the kills and the match time before the tap, and expect the credits of the typed figures. A second case should raise the kills before their line appears, and expect both the line and the payout to use the earlier count. `SubmitCredits` also stores a new best score, probably from the manager's own current score, and that stays outside this change.

@@ -142,21 +142,29 @@
         if (_key) Key();
     };
     const auto number = [](int _value) { return std::to_string(_value); };
+    // Read once, before the first line: the credits are worked out from the figures
+    // typed here, whatever the match still counts while the screen is up.
+    const int score = gm->GetMatchScore();
+    const int highestScore = gm->GetHighestScore();
+    const int kills = gm->GetKillCount();
+    const int rescues = gm->GetRescueCount();
+    const int escorts = gm->GetEscortCount();
+    const float matchTime = gm->GetMatchTime();
     const float typeSpeed = LINE_INTERVAL;
     resultBuffer.clear();
     line({"<size=32>", GameUtility::TellMeGoodJob(), "</size>\n \n"}, true);
     co_await WaitForSeconds(typeSpeed);
-    line({"your score: ", number(gm->GetMatchScore()), "\n"}, true);
+    line({"your score: ", number(score), "\n"}, true);
     co_await WaitForSeconds(typeSpeed);
-    line({"highest score: ", number(gm->GetHighestScore()), "\n \n"}, true);
+    line({"highest score: ", number(highestScore), "\n \n"}, true);
     co_await WaitForSeconds(typeSpeed);
-    line({"total kills: ", number(gm->GetKillCount()), "\n"}, true);
+    line({"total kills: ", number(kills), "\n"}, true);
     co_await WaitForSeconds(typeSpeed);
-    line({"rescue times: ", number(gm->GetRescueCount()), "\n"}, false);
+    line({"rescue times: ", number(rescues), "\n"}, false);
     co_await WaitForSeconds(typeSpeed);
-    line({"sucessful escorts: ", number(gm->GetEscortCount()), "\n \n"}, true);
+    line({"sucessful escorts: ", number(escorts), "\n \n"}, true);
     co_await WaitForSeconds(3.0f * typeSpeed);
-    line({"time played: ", GameUtility::GetFormattedTime(gm->GetMatchTime(), true)}, true);
+    line({"time played: ", GameUtility::GetFormattedTime(matchTime, true)}, true);
     co_await WaitForTap();
 
     co_await FadeResultText(1.0f, 0.0f);
@@ -167,7 +175,7 @@
 
     // The count-up eases towards the estimate and lands on it exactly at its last
     // step, so the credits shown are the credits paid.
-    const float estimatedCredits = EstimateCredits(gm->GetMatchScore(), gm->GetKillCount(), gm->GetMatchTime());
+    const float estimatedCredits = EstimateCredits(score, kills, matchTime);
     float tempCredits = 0.0f;
     float timeToFill = COUNT_UP_TIME;
     do {
